The performance display hides its own failures. If a text texture cannot be created or locked, or its drawing surface cannot be made, the labels come out blank or wrong and nothing says why. The same silence applies to a graph whose value range cannot be scaled, to a graph with more than 32 toggles, and to a frame where the back buffer cannot be fetched. Please have these cases reported on stderr with the graph or text concerned and, for failed Direct3D calls, the result code. The reports must not repeat every frame, and drawing must stay as it is.

The display treats its problems gently, which is right for an overlay, but it also treats them silently. `MakeTexture` stores whatever `hud->text.create` returns, including null, and goes on. `PerfHudUploadText` returns as soon as `LockRect` gives anything but `HOST_D3D_OK`. `Dx9PerfHudDraw` returns when `GetBackBuffer` fails. In the last two places the result code is compared and then thrown away, so a person looking at blank labels or a missing display has nothing to start from.

The remedy is to keep the control flow and say what happened at the point where the information still exists. The result code is known only next to the Direct3D call, while the graph id and the kind of texture are known in `MakeTexture` but not there. I therefore report at both levels. When `CreateTexture` fails, one line gives the size and the code, and a second line says which graph lost which texture. Passing the code upwards instead would mean changing the signature of `create` in `PerfHudTextApi`, which the Direct3D 8 back end also implements, and that is too much for a diagnostic.

For the output I use a small variadic helper, `HudWarn`, which formats into a local buffer and writes one prefixed line to `stderr`. Formatting first and printing with a single `fprintf` keeps the prefix and the message together. It needs `<cstdarg>`, which is the one new include. The program probably has a log of its own, and whether these messages belong there still has to be checked. Since everything goes through one function, redirecting them later means changing one body.

`PerfHudRenderText` and `PerfHudUploadText` receive only rows of text, with no graph id. A message such as "lock failed" would leave the reader guessing which label is affected, so `FirstRow` supplies the first string of the texture, or an empty string when there are no rows. For a title texture that string is the graph's title, which identifies the graph well enough. The Direct3D 8 half uploads its text through the same `PerfHudUploadText`, so it gains this report without any work of its own.

Take a title texture whose rows are "Frame time", "Legend" and "Toggles", and suppose `LockRect` returns 0x8876086c. Under the present lines the function returns and no trace remains. Under the new lines it still returns at the same point, but first it prints `PerfHud: text starting "Frame time": LockRect failed (0x8876086c), so its 3 rows are missing`. This case matters most because the texture object itself exists. `MakeTexture` sees a non-null pointer and has no reason to complain, so the upload is the only place that can tell.

The missing drawing surface is similar. Rendering then leaves the pixels with zero alpha and still returns them, so later steps see a perfectly normal result. I add an `else` to the drawing block that names the missing part. It checks `dc` first, because a null context is the more basic failure, and otherwise blames the bitmap. The cleanup after the block tests each handle by itself and needs no change.

In `MakeTexture` the condition is that `create` is set and the stored pointer is null. A display without a `create` function has been set up to run without text, and a warning there would be noise. The existing comment says that the row count is recorded even on failure so that a failed creation is not retried at each layout. That also keeps this message to one per texture of a panel, with no bookkeeping of my own.

Two problems come from the graph's description and not from Direct3D. If the span between `range.min` and `range.max` is zero or not finite, every value ends up at the bottom edge, which looks like a graph that receives only its minimum. If `labelCount` is above 32, the later toggles cannot be switched on, because the mask is a 32-bit word. I check both right after `idSetResident`, inside the block that makes the panel, so they appear once when the panel is made and not with each set of values.

A graph with id 5 and a range of 0 to 0 shows the difference. Today its panel is made and nothing is said. With the change the panel is made in the same way, and the output has `PerfHud: graph 5: the range 0 to 0 cannot be scaled, so every value draws at the bottom`. A range of 0 to 50 has a span of 50, which is finite and not zero, so it prints nothing. A reversed range such as 50 to 0 has a span of -50 and stays quiet too, since it can still be scaled. Exactly 32 toggles give no message, while 33 do.

`Dx9PerfHudDraw` needs more care, because it runs for each frame and a lasting failure would flood `stderr`. I keep a function-local `reported` flag that is set by the first failure and cleared by the next success, so a run of failures gives one line and a later run gives another. Keeping the flag in `PerfHud` would separate several devices, but that structure is declared in a header shared by both back ends. With one flag for all devices, a failure on a second device may go unmentioned while the first is failing, which I accept for a diagnostic.

In `Dx9TextCreate` I also report the missing device. Without that line, the message from `MakeTexture` would say that a texture is absent and give no cause. Both early exits still return null, and the successful path still uploads the rows and returns the texture. The result codes are cast to `uint32_t` and printed as eight hexadecimal digits, which is the form in which Direct3D errors are usually looked up.

A test should mainly pin down that behaviour is unchanged: a `create` function that returns null still leaves a panel with its row counts recorded, and a graph with an empty range still gets its panel. Capturing `stderr` could then confirm one message for a failed texture, none for a display without a `create` function, and none when more values arrive for a panel that already exists. I would match on the graph id and the texture name, and leave the full wording free to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -67,12 +68,37 @@
     list.insert(list.end(), {a, b, c, c, b, d});
 }
 
+// The text textures by their PERF_HUD_* index, as the diagnostics name them.
+constexpr const char* kTextureNames[PERF_HUD_TEXTURES] = {"title", "scale", "legend", "toggle"};
+
+// Writes one diagnostic line to stderr. The display goes on without whatever is missing, so this
+// is the only sign of a failure. Callers that run every frame must limit their own reports.
+void HudWarn(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "PerfHud: %s\n", text);
+}
+
+// Identifies a text texture in a diagnostic where its graph is not known.
+const char* FirstRow(const std::vector<std::string>& rows)
+{
+    return rows.empty() ? "" : rows[0].c_str();
+}
+
 void MakeTexture(PerfHud* hud, PerfHudPanel* panel, uint32_t which, const std::vector<std::string>& rows)
 {
     // The row count is recorded even when no texture could be made. PerfHudLayout tests it to
     // build the scale just once, so a failed creation is not retried at each layout.
     panel->textureRows[which] = static_cast<uint32_t>(rows.size());
     panel->textures[which] = hud->text.create ? hud->text.create(hud->text.context, rows) : nullptr;
+    // A display without a create function has no text by design, which is not worth a report.
+    if (hud->text.create && !panel->textures[which])
+        HudWarn("graph %u: no %s texture (%u rows), so its labels are drawn without one", panel->graphId,
+                kTextureNames[which], panel->textureRows[which]);
 }
 
 void DestroyPanel(PerfHud* hud, std::unique_ptr<PerfHudPanel>& panel)
@@ -145,6 +171,10 @@
                 pixels[y * kTextWidth + x] = static_cast<uint32_t>(src[y * stride + x * 3 + 2]) << 24 | 0x00FFFFFF;
         HostSelectFont(dc, oldFont);
         HostSelectBitmap(dc, nullptr);
+    } else {
+        // The pixels keep their zero alpha, which the callers cannot tell from a success.
+        HudWarn("text starting \"%s\": no %s to draw on, so its %u rows are invisible", FirstRow(rows),
+                !dc ? "device context" : "bitmap", static_cast<uint32_t>(rows.size()));
     }
     // Each handle is tested by itself, since one creation may have failed while the others
     // succeeded.
@@ -162,8 +192,12 @@
     const uint32_t height = PerfHudTextHeight(static_cast<uint32_t>(rows.size()));
     const std::vector<uint32_t> pixels = PerfHudRenderText(rows);
     HostD3dLockedRect locked{};
-    if (texture->LockRect(0, &locked, nullptr, 0) != HOST_D3D_OK)
-        return;
+    const HostHResult result = texture->LockRect(0, &locked, nullptr, 0);
+    if (result != HOST_D3D_OK) {
+        HudWarn("text starting \"%s\": LockRect failed (0x%08x), so its %u rows are missing", FirstRow(rows),
+                static_cast<uint32_t>(result), static_cast<uint32_t>(rows.size()));
+        return;
+    }
     // Copied row by row because the texture's pitch may be larger than the 512 bytes of a row.
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch,
@@ -217,6 +251,15 @@
         MakeTexture(hud, panel.get(), PERF_HUD_TITLE, {Narrow(title), "Legend", "Toggles"});
         slot = std::move(panel);
         hud->services->idSetResident(hud->slot, kKindPerfGraph, graphId);
+        // Flaws of the description are reported here, where the panel is made, so that they do
+        // not come again with each set of values.
+        const float rangeSpan = range.max - range.min;
+        if (rangeSpan == 0 || !std::isfinite(rangeSpan))
+            HudWarn("graph %u: the range %g to %g cannot be scaled, so every value draws at the bottom", graphId,
+                    static_cast<double>(range.min), static_cast<double>(range.max));
+        // The toggle mask has 32 bits.
+        if (labelCount > 32)
+            HudWarn("graph %u: it has %u toggles, but only the first 32 can be switched on", graphId, labelCount);
     }
     PerfHudPanel* panel = slot.get();
     // The lines have no points until PerfHudLayout sizes them. This return also keeps the modulo
@@ -448,15 +491,21 @@
     auto* dev = static_cast<Dx9Device*>(context);
     // Without a Direct3D device the result is null, and MakeTexture stores that as a panel without
     // this texture.
-    if (!dev->device)
+    if (!dev->device) {
+        HudWarn("text starting \"%s\": there is no Direct3D device to make its texture", FirstRow(rows));
         return nullptr;
+    }
     const uint32_t height = PerfHudTextHeight(static_cast<uint32_t>(rows.size()));
     IHostTexture9* texture = nullptr;
     // One mip level in the managed pool: Direct3D keeps a system copy of such textures, so they
     // outlast a device reset and the panels need not rebuild them.
-    if (dev->device->CreateTexture(kTextWidth, height, 1, 0, HOST_D3DFMT_A8R8G8B8, HOST_D3DPOOL_MANAGED, &texture,
-                                   nullptr) != HOST_D3D_OK)
+    const HostHResult result = dev->device->CreateTexture(kTextWidth, height, 1, 0, HOST_D3DFMT_A8R8G8B8,
+                                                          HOST_D3DPOOL_MANAGED, &texture, nullptr);
+    if (result != HOST_D3D_OK) {
+        HudWarn("text starting \"%s\": CreateTexture of %u x %u failed (0x%08x)", FirstRow(rows), kTextWidth, height,
+                static_cast<uint32_t>(result));
         return nullptr;   // its labels are drawn without a texture
+    }
     PerfHudUploadText(texture, rows);
     return texture;
 }
@@ -510,8 +559,17 @@
         return;
     // The size is read at each draw, so the layout follows a changed back buffer.
     IHostSurface9* back = nullptr;
-    if (d->GetBackBuffer(0, 0, HOST_D3DBACKBUFFER_TYPE_MONO, &back) != HOST_D3D_OK || !back)
-        return;
+    const HostHResult result = d->GetBackBuffer(0, 0, HOST_D3DBACKBUFFER_TYPE_MONO, &back);
+    // This runs every frame, so only the first of a run of failures is reported. All devices
+    // share the flag.
+    static bool reported = false;
+    if (result != HOST_D3D_OK || !back) {
+        if (!reported)
+            HudWarn("the display is not drawn: GetBackBuffer gave no surface (0x%08x)", static_cast<uint32_t>(result));
+        reported = true;
+        return;
+    }
+    reported = false;
     HostD3dSurfaceDesc9 desc{};
     back->GetDesc(&desc);
     // Only the description is needed, and a back-buffer reference still held would make a later
